When a read or open-cursor request is refused partway through encoding, the writer returns false but leaves the output position after the fields it has already written. A caller then has part of a request in its buffer and no sign of how much. A refused read or cursor request should leave the output position exactly where it was before the call, so that a failure never counts as partial output.

Both `fsw_put_read` and `fsw_put_cursor` return one long chain of field writers joined by `&&`. Each writer that succeeds advances `out.cur` by the bytes it puts out, if any, and the first one that fails ends the chain with false. Nothing moves `out.cur` back, so the caller gets false together with a range that has already moved. The check ahead of the chain shows that this is not the intention: a link above `FSW_LINK_MAX`, or a nonzero tick below version 7, is refused before anything is written. The other refusals come late, because the table number and the fast-SQL word are the last or nearly the last fields, and a lack of room can show up at any field.

Take a read at version 19 with `with_fast` set, an empty key value and an empty trace. The fast-SQL word may only travel from version 20, so the request has to be refused, but `put_fast` is the last call in the chain. By then the fields before it have taken 19 bytes, and today `out.cur` stays 19 bytes past its starting point. Similarly, a cursor at version 10 with `hint_table` 300 fails at the table number, which has only one byte below version 11. With empty key values and an empty trace, 18 bytes are already out. With the new code both calls still return false, but `out.cur` is back at its value on entry.

I could test the table number and the fast-SQL word up front, next to the link. That would repeat rules that `fsw_put_tabno` and `put_fast` already own, and it would still miss a buffer that runs out in the middle. Computing the needed room in advance would also mean knowing the encoded length of the trace before it is encoded. Remembering `out.cur` before the chain and restoring it on failure covers every one of these cases with a single rule, and the order of the fields stays as it is.

Only the position is restored. Bytes already copied beyond it stay in memory, which is harmless because the range no longer counts them. Anything the caller wrote before the call also stays: the bench host puts two bytes ahead of `fsw_put_read`, and the position returns to just after those two. A successful request produces the same bytes as before, and the return values do not change, so a caller such as `op_for`, which raises error 26 on false, keeps working as it does.

A test should encode the two examples above and check both the false result and that `out.cur` equals its starting value. It should also encode a valid request into buffers of every size shorter than its full length, expecting an unmoved position each time, and then into one of exactly the full length, expecting success. Starting a few bytes into the buffer would show that earlier output is kept.

@@ -269,12 +269,18 @@
     // The link and the tick are tested before anything is written, since the tick has no place
     // before version 7.
     if (r.link > FSW_LINK_MAX || (version < 7 && r.tick != 0)) return false;
-    return put_hint_key(out, r.hint_kind, r.key) && wire_put_u8(out, r.parts) &&
-           wire_put_u16(out, r.mode) && fsw_put_keyval(out, r.value) && wire_put_u8(out, 0) &&
-           wire_put_u8(out, r.link) && fsw_put_str(out, r.trace) &&
-           fsw_put_tabno(out, r.hint_table, version) &&
-           (version < 7 || wire_put_u32(out, r.tick)) &&
-           put_fast(out, r.with_fast, r.fast, version);
+    // The table number, the fast word or a lack of room can still refuse the request after its
+    // first fields are out, so a failure takes the range back to where the request began.
+    unsigned char* const start = out.cur;
+    if (put_hint_key(out, r.hint_kind, r.key) && wire_put_u8(out, r.parts) &&
+        wire_put_u16(out, r.mode) && fsw_put_keyval(out, r.value) && wire_put_u8(out, 0) &&
+        wire_put_u8(out, r.link) && fsw_put_str(out, r.trace) &&
+        fsw_put_tabno(out, r.hint_table, version) &&
+        (version < 7 || wire_put_u32(out, r.tick)) &&
+        put_fast(out, r.with_fast, r.fast, version))
+        return true;
+    out.cur = start;
+    return false;
 }
 
 bool fsw_get_read(wire_in& in, fsw_read* r, int version) {
@@ -296,12 +302,17 @@
     // Unlike a read, a cursor carries two key values and an option word, but neither the filler
     // byte nor the tick, so the two layouts are not interchangeable.
     if (c.link > FSW_LINK_MAX) return false;
-    return put_hint_key(out, c.hint_kind, c.key) && wire_put_u8(out, c.parts) &&
-           wire_put_u16(out, c.mode) && fsw_put_keyval(out, c.low) &&
-           fsw_put_keyval(out, c.high) && wire_put_u8(out, c.link) &&
-           wire_put_u32(out, c.option) && fsw_put_str(out, c.trace) &&
-           fsw_put_tabno(out, c.hint_table, version) &&
-           put_fast(out, c.with_fast, c.fast, version);
+    // As for a read, a request refused midway leaves the range where it was.
+    unsigned char* const start = out.cur;
+    if (put_hint_key(out, c.hint_kind, c.key) && wire_put_u8(out, c.parts) &&
+        wire_put_u16(out, c.mode) && fsw_put_keyval(out, c.low) &&
+        fsw_put_keyval(out, c.high) && wire_put_u8(out, c.link) &&
+        wire_put_u32(out, c.option) && fsw_put_str(out, c.trace) &&
+        fsw_put_tabno(out, c.hint_table, version) &&
+        put_fast(out, c.with_fast, c.fast, version))
+        return true;
+    out.cur = start;
+    return false;
 }
 
 bool fsw_get_cursor(wire_in& in, fsw_cursor* c, int version) {
